The volume benchmark is described as importing into a fresh application folder HOME, but it accepts one that an earlier run has already filled. The reported `rows` then include the earlier rows, and the timings and peaks come from work on a larger database, yet the output looks normal. Such figures cannot be compared.

When HOME already holds a database, stored pictures or descriptions, or earlier exports, the benchmark should stop before importing, fail, and name what it found. An empty or new HOME must work as before. A wrong PACKAGE path should not leave a database behind in HOME.

The header comment promises a fresh application folder HOME, but `main` only calls `QDir().mkpath(home)` and `AppHome::Set(home)` before it opens the database. `mkpath` succeeds on a folder that already exists, so a HOME filled by an earlier run is accepted silently. The import then adds a new category beside the old ones, because `SingleImportOptions` asks for a new category by default.

The most visible damage is in `rows`. It comes from `SELECT COUNT(*) FROM BabyData`, which has no condition, so it counts the whole table and not just this import. Suppose PACKAGE holds 1000 items and I run the benchmark twice with HOME set to `/tmp/vb`. The first run reports `rows` as 1000, and the second reports 2000, although both import the same package. Anyone who divides the seconds by `rows` gets roughly half the true cost per row.

I could restrict the count to the new category, but that would repair only one number. The import would still insert into a table and indexes that are already filled, and it would probably find its pictures in the store already, so the seconds and the peak memory would still describe a different job. Emptying HOME automatically would give clean figures, but a benchmark should not delete a folder whose path somebody may have mistyped. Refusing is the one choice that keeps every figure honest and destroys nothing. It also makes the existing count correct as it stands, so I only add a comment there that says why.

The check should look for the things that skew the figures, not demand an entirely empty folder. These are the database file, the picture store `images`, the description store `desc`, and `out`, where the exports go. Somebody may reasonably keep PACKAGE and its picture folder inside HOME, or have a `settings` folder there, and neither adds rows. For the three folders I test whether they contain anything, so an empty `images` folder is accepted. `QDir::isEmpty` is also true for a folder that does not exist, so a new HOME needs no separate case.

For the database I ask `TDm::DatabasePath()` instead of spelling the file name again. That function answers for the current application folder, so `earlierData` has to run after `AppHome::Set(home)`, and its comment says so. It also has to run before `DoAccess::StartDatabase`, which creates the file when it is missing and would otherwise make every HOME look used.

The refusal has a side effect that I have to deal with. At present a PACKAGE path that does not exist is rejected only inside `RunSingleImport`, after the database has been created. With the new check, correcting the path and running again with the same HOME would be refused because of that leftover database. `CheckSingleImport` needs only the options and returns the same refusal text that `RunSingleImport` hands back, so I can call it before the database is opened. This means that the options and `progress` have to be set up earlier, and the timed step shrinks to the `RunSingleImport` call itself. Assigning three fields outside the timer makes no measurable difference.

With these changes, the second run on `/tmp/vb` prints `HOME is not fresh, it already holds: ` to stderr, followed by `/tmp/vb/Data2.db` and whichever of the three folders have content, and then exits with 1 through `fail`. A first run still reports 1000 rows. A mistyped PACKAGE prints its refusal and leaves no database, so the corrected command works with the same HOME. A run that fails later, for instance during the import, does leave its database behind. The next run then needs another HOME, which is right because partial rows may remain.

A test should pin down four cases: a missing HOME and an existing empty one both run to the end, a second run on the same HOME exits with 1 and names the database, a HOME that contains only the package and its pictures is accepted, and a missing package leaves no database file. The refused second run should also leave the existing database as it was, since the check comes before anything opens it.

@@ -10,6 +10,11 @@
 // one JSON object: rows, and per step the seconds and the peak resident
 // memory in kB (the high-water mark is set back before each step where the
 // system allows; "reset" says whether it was).
+//
+// HOME may be missing or empty. When it already holds a database, stored
+// pictures or descriptions, or exports (the folder "out"), the run is refused
+// and what was found is named: the figures would not be those of PACKAGE
+// alone.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +52,24 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// What the application folder `home` already holds that would distort the
+// figures of this run: the database, the picture and description stores, the
+// exports. Folders with nothing in them do not matter. AppHome must be set to
+// `home`, and the database not yet started (that creates the file).
+QStringList earlierData(const QString &home)
+{
+    QStringList found;
+    const QString database = TDm::DatabasePath();
+    if (QFile::exists(database))
+        found << database;
+    for (const char *name : {"images", "desc", "out"}) {
+        const QString path = home + QStringLiteral("/") + QString::fromLatin1(name);
+        if (!QDir(path).isEmpty())
+            found << path;
+    }
+    return found;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -63,6 +86,22 @@
     const QString package = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(home);
     AppHome::Set(home);
+    const QStringList found = earlierData(home);
+    if (!found.isEmpty())
+        return fail(QStringLiteral("HOME is not fresh, it already holds: ")
+                    + found.join(QStringLiteral(", ")));
+
+    // Checked before the database is made, so that a wrong PACKAGE leaves
+    // HOME fresh for the next try.
+    SilentProgress progress;
+    SingleImportOptions importOptions;
+    importOptions.filePath = package;
+    importOptions.pictureDir = package.left(package.lastIndexOf(u'.'));
+    importOptions.progress = &progress;
+    const QString refusal = CheckSingleImport(importOptions);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+
     TDm dm;
     QString message;
     if (!DoAccess::StartDatabase(dm, &message))
@@ -81,18 +120,14 @@
         return ok;
     };
 
-    SilentProgress progress;
     int category = 0;
     const bool imported = step("import", [&] {
-        SingleImportOptions o;
-        o.filePath = package;
-        o.pictureDir = package.left(package.lastIndexOf(u'.'));
-        o.progress = &progress;
         TableKind kind = TableKind::Taobao4;
-        return RunSingleImport(dm, kind, o, &category, &message);
+        return RunSingleImport(dm, kind, importOptions, &category, &message);
     });
     if (!imported)
         return fail(message);
+    // HOME was fresh: the whole table is what this import stored.
     out.insert(QStringLiteral("rows"), dm.Scalar(QStringLiteral("SELECT COUNT(*) FROM BabyData")).toLongLong());
 
     const auto exportStep = [&](const char *name, bool pictures) {
